The serial round-trip benchmark reports only the whole time from sending a frame to receiving the answer, for the component and for the bare floor. When the component is slower than the floor, the figures do not show whether the time goes into getting the frame out or into bringing the answer back through the monitor thread to the main thread. Please report both directions separately for each kind, as median and 90th percentile per run and as pooled medians with a ratio in the closing summary. The existing round-trip figures and their wording must stay.

Both benchmarks take a start time before they send the frame and an end time when the answer is there, and they keep the difference as one number. `Report` turns these numbers into `median_us` and `p90_us`, and `main` prints one line that compares the component with the bare floor. Nothing between the two ends is recorded, so a high ratio says that the component costs something but not in which direction.

This matters because the two directions exercise different parts of the component. On the way out, `SendData` writes a block from the calling thread. On the way back, the monitor thread has to notice the byte and hand it to the main thread, where `OnRxdDatas` runs from `processEvents`. A change to the hand-over should move the second part and leave the first nearly alone, but a single total cannot confirm that.

The natural place to split the round trip is the responder, because it is the one point that both kinds pass through in the same way. It already knows when a whole frame has arrived: that is when `got` reaches `kFrame` and it writes the 0x06 byte. If it notes the time there, the span from the start to that moment is the way out, and the span from that moment to the arrival of the answer is the way back.

I considered timing the return of `SendData` instead, which needs no help from the responder. It would not give a clean split, though. The responder runs on its own thread and may answer before the sending call has returned, so the two spans could overlap. It would also say nothing about when the frame reached the other side. Taking times inside the component would give finer detail, but it would put measuring code into the thing being measured.

The order of the time stamp and the write matters. If the responder stored the stamp after writing the answer, the main thread could receive the byte and read the stamp of the previous round. Suppose the round starts at 1000 us, the previous stamp is 900 us and the answer arrives at 1100 us. The way out would then be -100 us and the way back 200 us. With the stamp stored before the write, an answer that has arrived always has its own stamp in place.

The price of that order is that the responder's own `write` call, and any preemption between the stamp and the write, count towards the way back. Likewise, the responder's wake-up from `poll` and its read count towards the way out. This is the same for both kinds, so the comparison between component and floor remains fair, even though neither span is purely the caller's side.

The stamp crosses threads, so it has to be atomic. I store the tick count of the steady clock, which is a plain integer, rather than a `time_point`, and rebuild the `time_point` in `AnsweredAt`. `<atomic>` is already included. One slot is enough because each benchmark waits for the answer before it sends the next frame, so there is never more than one answer outstanding.

For an ordinary round, take a start at 1000 us, a stamp at 1030 us and an answer at 1100 us. The present code keeps the single value 100. The new code keeps 100 for the whole trip, 30 for the way out and 70 for the way back. The total is still computed from the same two end points, so its meaning does not change, and the two parts add up to it for each round apart from floating-point rounding.

Three loose vectors per benchmark and three more per pool would be easy to mix up, so I group them in a small `Samples` struct. Its `Add` takes the three moments of one round and fills all three vectors, which keeps their entries aligned. Its `Append` does what `Report` does today with a single `insert`, once per vector. `g_floorSamples` and `g_uartSamples` keep their names and become objects of that type.

In the bare benchmark I take the end time into its own variable before asking the responder for its stamp. If both calls were arguments of one function call, their order would be unspecified, and the atomic load could fall inside the measured span. In the component benchmark the end time already comes from the handler, so the return from `processEvents` stays out of the sample as before.

Storing the samples happens after the end time in both loops, so the extra `push_back` calls do not enter any sample. They do fall inside the benchmark library's own per-iteration timing, which wraps the whole loop body. Two more appends to a vector should be small next to a round trip through two threads, and the figures this program is about are the counters and the summary, not that column.

For reporting, the sort, median and p90 become a helper that takes a prefix for the counter names. With an empty prefix it yields the existing `median_us` and `p90_us`, and the prefixes `out_` and `back_` give the new ones. The p90 index rule stays `size * 9 / 10`, so 4000 samples still use index 3600, and an empty set still gives 0. The pool has to be filled before the sort, because sorting each vector on its own breaks the pairing of entries.

The closing comparison becomes a function that prints one line for a named span, called for the round trip first and then for the two ways. With "round trip" as the name, the format produces the same text as today. The condition that both medians are above 0 moves into it, so a filter that leaves out one kind still prints no comparison at all. The comment on `MedianUs` says that `main` interprets the 0, so it has to name the new reader instead. Medians of the two ways are taken independently and need not add up to the median round trip, and a comment there should say so, since a reader will be tempted to add them.

There is no test for the benchmark itself, and absolute times would make a poor one. What is worth checking by hand is structural: a full run should show six counters per run and three summary lines, and a run filtered to one kind should show its counters and no summary. No way-out or way-back value should be negative, since a negative one would mean that the stamp and the answer belong to different rounds.

@@ -1,6 +1,8 @@
 // Round trip of one 68-byte frame answered by one byte over a pseudo-terminal:
 // through the serial component (monitor thread, hand-over to the main thread)
 // and, as the floor, through a bare blocking write/read on the same pair.
+// Each round trip is also split at the moment the responder answers: the way
+// out ends there, and the way back runs from there until the answer arrives.
 #include "serial/tcustomuart.h"
 #include "support/tptypair.h"
 
@@ -24,6 +26,32 @@
 // Frame size shared by the responder and both benchmarks; the responder answers one byte per 68
 // bytes received, wherever the reads happen to split them.
 constexpr size_t kFrame = 68;
+
+// One clock for the benchmarks and the responder thread, so that their times can be subtracted.
+using Clock = std::chrono::steady_clock;
+
+double ElapsedUs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Round trips of one kind in microseconds. Until a vector is sorted, entry i of each belongs to
+// the same round trip, and Out[i] + Back[i] is Total[i] apart from rounding.
+struct Samples {
+    std::vector<double> Total, Out, Back;
+
+    // For a frame sent at 1000 us, answered at 1030 us and its answer received at 1100 us, Total
+    // gets 100, Out 30 and Back 70.
+    void Add(Clock::time_point sent, Clock::time_point answered, Clock::time_point received) {
+        Total.push_back(ElapsedUs(sent, received));
+        Out.push_back(ElapsedUs(sent, answered));
+        Back.push_back(ElapsedUs(answered, received));
+    }
+    void Append(const Samples& other) {
+        Total.insert(Total.end(), other.Total.begin(), other.Total.end());
+        Out.insert(Out.end(), other.Out.begin(), other.Out.end());
+        Back.insert(Back.end(), other.Back.begin(), other.Back.end());
+    }
+};
 
 // Plays the display: every 68 bytes received are answered with one byte.
 class Responder {
@@ -45,6 +73,12 @@
         Thread.join();
         ::close(StopPipe[0]);
         ::close(StopPipe[1]);
+    }
+    // When the latest answer was about to be written. Once an answer has arrived this is its own
+    // time, since the stamp is stored before the write and the benchmarks keep only one frame
+    // under way.
+    Clock::time_point AnsweredAt() const {
+        return Clock::time_point(Clock::duration(AnsweredTicks.load(std::memory_order_acquire)));
     }
     TPtyPair Pty;
     std::string SlavePath;
@@ -67,11 +101,17 @@
             while (got >= kFrame) {
                 got -= kFrame;
                 const char ack = 0x06;
+                // Stored before the write: after it, the benchmark may already have the answer
+                // and would read the stamp of the round before.
+                AnsweredTicks.store(Clock::now().time_since_epoch().count(),
+                                    std::memory_order_release);
                 ::write(Pty.Master, &ack, 1);
             }
         }
     }
     int StopPipe[2] = {-1, -1};
+    // Clock ticks of the latest answer; written by the thread, read by the benchmarks.
+    std::atomic<Clock::rep> AnsweredTicks{0};
     std::thread Thread;
 };
 
@@ -79,23 +119,43 @@
 Responder* g_peer = nullptr;
 // Samples of every round of each kind; the rounds alternate so that the load
 // of the machine falls on both alike.
-std::vector<double> g_floorSamples, g_uartSamples;
+Samples g_floorSamples, g_uartSamples;
 
 // Reorders the samples in place and takes the upper middle: of 4 samples, index 2. An empty set
-// gives 0, which main reads as no data.
+// gives 0, which PrintMedians reads as no data.
 double MedianUs(std::vector<double>& samples) {
     if (samples.empty()) return 0;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
 
-// This run's samples join the pool for the summary in main before they are sorted; for 4000
-// samples the p90 index is 3600.
-void Report(benchmark::State& state, std::vector<double>& samples, std::vector<double>& all) {
-    all.insert(all.end(), samples.begin(), samples.end());
+// Sorts the samples and sets the counters <prefix>median_us and <prefix>p90_us; for 4000 samples
+// the p90 index is 3600.
+void SetCounters(benchmark::State& state, const std::string& prefix,
+                 std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = MedianUs(samples);
-    state.counters["p90_us"] = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
+    state.counters[prefix + "median_us"] = MedianUs(samples);
+    state.counters[prefix + "p90_us"] = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
+}
+
+// This run's samples join the pool for the summary in main before they are sorted, since sorting
+// each vector by itself loses which entries belong to the same round trip.
+void Report(benchmark::State& state, Samples& samples, Samples& all) {
+    all.Append(samples);
+    SetCounters(state, "", samples.Total);
+    SetCounters(state, "out_", samples.Out);
+    SetCounters(state, "back_", samples.Back);
+}
+
+// One line of the summary: what was timed, both medians and their ratio. A median is 0 when no
+// sample of its kind exists, for example when a filter leaves one benchmark out, and then nothing
+// is printed.
+void PrintMedians(const char* what, std::vector<double>& uart, std::vector<double>& floor) {
+    const double floorUs = MedianUs(floor), uartUs = MedianUs(uart);
+    if (floorUs > 0 && uartUs > 0)
+        std::printf("median %s over all rounds: component %.1f us, bare floor %.1f us, "
+                    "ratio %.2f\n",
+                    what, uartUs, floorUs, uartUs / floorUs);
 }
 
 void BM_BareRoundTrip(benchmark::State& state) {
@@ -109,16 +169,16 @@
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
     char frame[kFrame] = {};
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         ::write(fd, frame, kFrame);
         char ack;
         while (::read(fd, &ack, 1) != 1) {
         }
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        // Taken before the responder is asked for its stamp, so that this is not counted.
+        const auto t1 = Clock::now();
+        samples.Add(t0, g_peer->AnsweredAt(), t1);
     }
     ::close(fd);
     Report(state, samples, g_floorSamples);
@@ -131,11 +191,11 @@
     // The round trip ends when the answer reaches the handler, as it ends for
     // the floor when read() returns it.
     bool answered = false;
-    std::chrono::steady_clock::time_point t1;
-    // Runs on the main thread when processEvents delivers the data, so t1 includes the hand-over
-    // from the monitor thread.
+    Clock::time_point t1;
+    // Runs on the main thread when processEvents delivers the data, so t1, and with it the way
+    // back, includes the hand-over from the monitor thread.
     uart.OnRxdDatas = [&](QObject*, int Bytes, char*) {
-        t1 = std::chrono::steady_clock::now();
+        t1 = Clock::now();
         answered = Bytes > 0;
     };
     if (!uart.Open()) {
@@ -143,16 +203,16 @@
         return;
     }
     char frame[kFrame] = {};
-    std::vector<double> samples;
+    Samples samples;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         answered = false;
         uart.SendData(kFrame, frame);
         // WaitForMoreEvents blocks while no event is pending, so this wait does not spin either.
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Uses t1 from the handler, so the return from processEvents is not counted.
-        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        samples.Add(t0, g_peer->AnsweredAt(), t1);
     }
     uart.Close();
     Report(state, samples, g_uartSamples);
@@ -182,12 +242,9 @@
     g_peer = &peer;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double floorUs = MedianUs(g_floorSamples), uartUs = MedianUs(g_uartSamples);
-    // A median is 0 when no sample of its kind exists, for example when a filter leaves one
-    // benchmark out, and then no ratio is printed.
-    if (floorUs > 0 && uartUs > 0)
-        std::printf("median round trip over all rounds: component %.1f us, bare floor %.1f us, "
-                    "ratio %.2f\n",
-                    uartUs, floorUs, uartUs / floorUs);
+    PrintMedians("round trip", g_uartSamples.Total, g_floorSamples.Total);
+    // Each median is taken by itself, so the two ways need not add up to the round trip.
+    PrintMedians("way out", g_uartSamples.Out, g_floorSamples.Out);
+    PrintMedians("way back", g_uartSamples.Back, g_floorSamples.Back);
     return 0;
 }
